Very large output can fail for its size alone. A long span, or many copies of a big block, is handed to the system in a single request, and a system may refuse a request above its own limit (2 GiB less one byte on some) even though the descriptor is fine. Such output should be written completely, as smaller output is, with the same bytes in the same order.

`writeAll` passes the whole of `bytes.size()` to `::write`, and `writeRepeated` fills its entries by count alone: the lead, then copies up to `kBatchSize`, then the tail. Nothing limits the sum of the lengths. POSIX lets `writev` fail with `EINVAL` when that sum exceeds `SSIZE_MAX`, which is 2147483647 where `ssize_t` has 32 bits, and it leaves a `write` above `SSIZE_MAX` to the implementation. macOS applies a limit of `INT_MAX` even on 64-bit machines. An `EINVAL` is probably not something `mayRetry` accepts, since its name and use suggest temporary conditions, so the function would return false although the descriptor could have taken the bytes in smaller portions.

Both functions already continue after a short write, so the simplest remedy is to ask for less per call and let the loops carry on. I set one limit for both, 1 GiB, which is below `INT_MAX` and a multiple of any usual page size. Lowering `kBatchSize` instead would be wrong: it would cost more system calls for small blocks and would still not bound the sum for a large block. Sending big blocks through `writeAll` one at a time would work, but it would give up joining the lead, copies and tail in one `writev`, which `writeRepeated` promises where they fit.

In `writeRepeated` the limit has to apply to the lead, the copies and the tail alike, so I put the filling into a local lambda that tracks the remaining room beside `count`. It skips an empty span, cuts a span that is longer than the room, and returns whether everything went in. Once a span is cut or refused, nothing may follow it in that batch, or bytes would go out in the wrong order. The copy loop therefore stops at the first false, and the tail is added only if all before it is in. A cut copy needs no new bookkeeping, because `done` already holds how much of the first remaining copy is written.

Take a block of 4 MiB with `times` at 1024, no lead or tail, and an `IOV_MAX` of 1024. Today one `writev` asks for 4294967296 bytes, which is above both limits named earlier. With the limit, the first batch holds 256 copies, exactly 1 GiB, and the next copy finds no room; if the kernel takes each batch whole, four calls finish the job. With a lead of "a", a block of "xy", two copies and a tail of "z", the batch has four entries and 6 bytes both before and after.

Tests should keep checking exact content for an empty lead or tail, and for more copies than fit in one batch, because the filling loop is rewritten. A case above 1 GiB is costly if its content is compared, but a large repeated block written to `/dev/null` should return true cheaply. On 64-bit Linux that case probably passes today as well, so it guards the new path there without demonstrating the failure.

@@ -33,6 +33,10 @@
 // The most entries one writev takes.
 constexpr std::size_t kBatchSize = IOV_MAX;
 
+// The most bytes one write or writev is asked to take (1 GiB). A system may
+// refuse a larger request with EINVAL: above SSIZE_MAX, or on some above INT_MAX.
+constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
+
 iovec entryFor(std::span<const char> bytes) {
   // writev only reads through iov_base, which is declared without const.
   return {const_cast<char*>(bytes.data()), bytes.size()};
@@ -42,7 +46,8 @@
 
 bool writeAll(int descriptor, std::span<const char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const std::size_t asked = std::min(bytes.size(), kMostBytesPerCall);
+    const ssize_t written = ::write(descriptor, bytes.data(), asked);
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
       continue;
@@ -61,12 +66,22 @@
   std::size_t done = 0;  // bytes of the first remaining copy already written
   while (!lead.empty() || times > 0 || !tail.empty()) {
     std::size_t count = 0;
-    if (!lead.empty()) entries[count++] = entryFor(lead);
-    const std::uint64_t copies = std::min<std::uint64_t>(times, kBatchSize - count);
-    for (std::uint64_t copy = 0; copy < copies; ++copy) {
-      entries[count++] = entryFor(copy == 0 ? block.subspan(done) : block);
+    std::size_t room = kMostBytesPerCall;
+    // Adds as much of the bytes as this call may still take; true when that is
+    // all of them. After a false nothing more may be added, to keep the order.
+    const auto add = [&](std::span<const char> bytes) {
+      if (bytes.empty()) return true;
+      if (count == kBatchSize || room == 0) return false;
+      const std::span<const char> part = bytes.first(std::min(bytes.size(), room));
+      entries[count++] = entryFor(part);
+      room -= part.size();
+      return part.size() == bytes.size();
+    };
+    bool allAdded = add(lead);
+    for (std::uint64_t copy = 0; allAdded && copy < times; ++copy) {
+      allAdded = add(copy == 0 ? block.subspan(done) : block);
     }
-    if (copies == times && count < kBatchSize && !tail.empty()) entries[count++] = entryFor(tail);
+    if (allAdded) add(tail);
     const ssize_t written = ::writev(descriptor, entries.data(), static_cast<int>(count));
     if (written <= 0) {
       if (!mayRetry(descriptor, written)) return false;
